When the 列印 menu opens while another workstation or another copy of the program holds one of the databases, the report tables are not filled. The user only gets an OK box, and both report items refuse until the menu is opened again. Such a lock is often short, so the box for a held database should let the user retry on the spot, as often as needed, or cancel. Cancel should be the default and should leave things as a failed opening does today, with no second message. Other failures should keep their OK box.

Opening the menu runs `mP_Click`, which fills the report tables once inside a block guarded by `WaitCursor`. Whatever goes wrong is turned into text in `refillFailure()`. After the block, a non-empty text clears `held()`, is shown through `showError`, and the function returns false. The two `catch` branches differ only in how they build the text, so by the time the message appears, nothing in the code knows what kind of failure it was.

That is fine for a missing company row or a damaged file, where filling again at once gives the same answer. It is awkward for a lock. The database layer reports one as a `db::DbError` with the number `db::ErrLocked`, after its busy timeout, which is 5000 ms by default. The holder may be finished a moment later, yet the user has to dismiss the box and open the menu again, because until then the items answer with the text that asks for exactly that.

So the first thing I need is to keep the kind of failure next to its text. I turn the static string into a small struct, `RefillFailure`, with `reason` and `databaseBusy`. Each outcome assigns the whole struct, so a flag from an earlier round cannot survive into a later one. The alternative is to compare the text with the busy message afterwards, but that would tie the decision to wording, when the exception already carries a number made for this test.

Only `db::ErrLocked` sets the flag. I considered offering the retry for every database error, since a full disk can also be cleared while a box is open. But most of the other numbers stand for a state that waiting does not change, and a retry button there would promise something the program has no ground for. The missing company row and the `std::runtime_error` branch set the flag to false explicitly.

The retry itself fits the present shape well. The bare block around the filling becomes the body of a `do` loop, and the condition is `databaseBusy` followed by the question. The scope rules help here: `wait` is destroyed at the end of the body, before the condition is evaluated. The normal cursor is therefore back when the box appears, and the wait cursor returns with the next round. Moving the filling into a function of its own would also work, but it would shift the whole body for the same result.

The same ordering covers the files and connections. `MadeFiles` and `own` live inside the `try`, so a failed round has already removed what it created and closed what it opened by the time the question is on screen. While the user thinks about the answer, this filling holds no connection of its own to the statistics or report database that could block the other program in turn.

One present line would become a real bug in a loop. When the caller passes no statistics database, the code writes `sta = own.get()`, which overwrites the parameter. After the first round `own` is gone, but `sta` would still be non-null, so the second round would skip the opening and use a pointer to a destroyed `Database`. I keep the parameter untouched and use a local `staDb` that starts from `sta` in each round. A connection passed in by the caller is reused, and one opened here is opened afresh.

For the question I use `ui::msgBox` with `ui::Buttons::RetryCancel` and the same title as `showError`. The default button is the second one, Cancel. Today Enter and Escape both dismiss the OK box, and someone used to that should not start another wait by accident. It also means that only an explicit `ui::Answer::Retry` continues the loop, and any other answer ends it.

After the loop, a busy failure has already been said by the question, so `showError` runs only when the flag is false. The other direction matters too. If the first round meets a lock and the second fails for another reason, the second assignment clears the flag, the loop ends, and the new reason is shown in the usual OK box. A cancelled question leaves `reason` filled, so the items refuse with the text they give now.

Take a quotation whose opening meets a lock on `ptdemo.mdb` that is released while the box is up. Under the present lines, the number 3218 ends up as text in `refillFailure()`, the box offers only OK, and `mP_Click` returns false even though the file is free again. Under the new lines, the first round gives `databaseBusy` true and the box asks. Retry runs the body again, the tables are filled, `refillFailure()` is reset to an empty struct, the condition is false and the function returns true with both reports held.

Now take a disk error, number 3043, on the same file. Under the present lines the user sees its text in an OK box and the function returns false. Under the new lines `e.number() == db::ErrLocked` is false, so the loop body runs once, no question appears, `showError` gives the same text, and the result is false again.

Some parts must not depend on the number of rounds. `printGroupMode` is set before the loop, so it is stored once whatever the user answers, as its comment promises. `held()` is emptied before the first round and filled only after `RefillReportTables` has returned, so no half-read report can be held while the question is open. The company row and the user's rights are read inside the body, so a retry uses their current values.

Filling the same quotation twice should be harmless, because `RefillReportTables` is declared to rebuild 統計 and to write the report tables in one transaction that leaves them as they were on failure. One thing still has to be checked: if a caller opens the menu inside a `db::LoadSession`, later statements on a held file fail at once, and a retry would then probably be refused without waiting. Nothing in `mP_Click` opens such a session.

A test should hold a write lock on the report database from a second connection and script the answers. With Cancel, `mP_Click` returns false after exactly one box and the items refuse. With Retry, where the scripted backend releases the lock as it answers, it returns true and both items show their reports. That case should pass a null `sta`, because it is the one that exercises reopening the statistics database. A further case should answer Retry once and then Cancel with the lock still in place, and expect two boxes and false. A failure that is not a lock should still produce one OK box.

@@ -24,12 +24,25 @@
     ui::msgBox(text, ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Kavo III"));
 }
 
-// Why the last filling of the report tables failed; empty after one that succeeded. The reports
-// then show another quotation (or part of one), so they are refused until a filling succeeds.
-// Owned, as the reports below, by the editor's 列印 menu: set at each opening of it.
-QString& refillFailure() {
-    static QString reason;
-    return reason;
+// Says that a database is held and asks whether to fill the report tables again. Cancel is the
+// default: Enter and Escape close the box, as they close the one of showError.
+bool askRetry(const QString& text) {
+    constexpr int cancelButton = 2;
+    return ui::msgBox(text, ui::Buttons::RetryCancel, ui::Icon::Exclamation, QStringLiteral("Kavo III"),
+                      cancelButton) == ui::Answer::Retry;
+}
+
+// Why the last filling of the report tables failed. The reports then show another quotation (or
+// part of one), so they are refused until a filling succeeds.
+struct RefillFailure {
+    QString reason;            // empty after a filling that succeeded
+    bool databaseBusy = false; // another connection held a database: filling again may succeed
+};
+// Owned, as the reports below, by the editor's 列印 menu: set at each opening of it, by every
+// filling the user asks for there.
+RefillFailure& refillFailure() {
+    static RefillFailure failure;
+    return failure;
 }
 
 // The reports as the last filling wrote them, read back before its commit: another copy of the
@@ -45,16 +58,18 @@
 
 void showReport(const std::optional<report::Report>& r, QWidget* parent) {
     // The failure's reason was said when the menu opened; a held database is said once.
-    if (!refillFailure().isEmpty() || !r) {
-        showError(refillFailure().isEmpty() ? QStringLiteral("報表尚未填入")
-                                            : QStringLiteral("報表未能填入：請再開啟一次 列印 選單。"));
+    const bool failed = !refillFailure().reason.isEmpty();
+    if (failed || !r) {
+        showError(failed ? QStringLiteral("報表未能填入：請再開啟一次 列印 選單。")
+                         : QStringLiteral("報表尚未填入"));
         return;
     }
     // A PDF goes where the spreadsheet printouts go.
     r->preview(parent, wb::outputFolder());
 }
 
-// The wait cursor from the start of the filling to its end, however it ends.
+// The wait cursor from the start of one filling to its end, however it ends; the question whether
+// to fill again is asked without it.
 struct WaitCursor {
     WaitCursor() {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -66,7 +81,8 @@
 };
 
 // The database files of the program folder a filling created: removed again unless it succeeded,
-// so a failed filling leaves the folder as it was. Destroyed after the files' connections.
+// so a failed filling leaves the folder as it was, also while the user is asked whether to fill
+// again. Destroyed after the files' connections.
 struct MadeFiles {
     bool sta = false;
     bool report = false;
@@ -87,46 +103,54 @@
     // not set it reads it.
     printGroupMode = reportGroupMode(doc);
     held() = {};
-    {
-        // Also while the company row or the databases wait on a lock.
+    // Once, and again for as long as a database is held and the user asks for another try.
+    do {
+        // Also while the company row or the databases wait on a lock; over before the question.
         const WaitCursor wait;
         try {
             MadeFiles made;
+            // A connection opened here ends with this try, so `sta` is left as the caller gave it:
+            // the next try opens its own again.
             db::DatabasePtr own;
-            if (!sta) {
+            db::Database* staDb = sta;
+            if (!staDb) {
                 own = openStaDb(sys::programFolder(), &made.sta);
-                sta = own.get();
+                staDb = own.get();
             }
             if (!mdM::MainDb)
                 throw db::DbError(db::ErrObjectNotFound, QStringLiteral("company"));
             const std::optional<QStringList> company = companyRow(*mdM::MainDb);
             if (!company) {
-                refillFailure() = QStringLiteral(
-                    "找不到公司資料：請先在 系統設定 的「公司資料」輸入公司名稱、地址與電話。");
+                refillFailure() = {
+                    QStringLiteral("找不到公司資料：請先在 系統設定 的「公司資料」輸入公司名稱、地址與電話。"),
+                    false};
             } else {
                 auto report = openReportDb(sys::programFolder(), &made.report);
                 const bool pricesHidden = quote::rightsView(mdM::RightsToBits(mdM::UserRights)).PricesHidden;
                 HeldReports filled;
                 RefillReportTables(
-                    doc, {sta, report.get(), *company, mdM::QuoteCustPhone, mdM::QuoteCustFax, pricesHidden},
+                    doc,
+                    {staDb, report.get(), *company, mdM::QuoteCustPhone, mdM::QuoteCustFax, pricesHidden},
                     [&filled](db::Database& data) {
                         filled.cover = report::Report::load(QStringLiteral("fpdemo"), data);
                         filled.details = report::Report::load(QStringLiteral("pbdemo"), data);
                     });
                 held() = std::move(filled);
-                refillFailure().clear();
+                refillFailure() = {};
                 made.keep = true;
             }
         } catch (const db::DbError& e) {
-            refillFailure() = mdM::dbErrorText(e);
+            refillFailure() = {mdM::dbErrorText(e), e.number() == db::ErrLocked};
         } catch (const std::runtime_error& e) {
-            refillFailure() = QString::fromStdString(e.what());
+            refillFailure() = {QString::fromStdString(e.what()), false};
         }
-    }
-    if (refillFailure().isEmpty())
+    } while (refillFailure().databaseBusy && askRetry(refillFailure().reason));
+    if (refillFailure().reason.isEmpty())
         return true;
     held() = {};
-    showError(refillFailure());
+    // A held database was said by the question the user just cancelled.
+    if (!refillFailure().databaseBusy)
+        showError(refillFailure().reason);
     return false;
 }
 
